On NEON, the kernels for 8-bit, true-colour, 4-bit and single-plane 2-bit lines only work in wide steps of 8 or 16 output bytes. Whatever a line has left after the last wide step is finished one group at a time through the plain tables. A narrow picture may never reach the vector code at all, and many ordinary widths leave up to 7 or 15 groups to the slow path on every line. Please let these four kernels use vector instructions for most of that remainder too. The output bytes must stay exactly as they are now.

The four kernels share one shape. A vector loop advances `k` by a fixed number of output bytes while a full step still fits below `whole`, and then `finishGroups` takes the line from `k` to its end, one group per output byte. For 8 bits and true colour the step is 8 output bytes, and for 4 bits and single-plane 2 bits it is 16. Everything short of a full step goes to the plain finish, so the remainder can be 7 groups in the first pair and 15 in the second.

The cause is only the size of the step. The wide loops read four source vectors at once (two for 2 bits, four per plane in true colour) because that fills the first pairwise additions completely, which is the best use of the registers on a long line. Nothing in the lookups themselves needs that much input, though. One source vector of 16 bytes already holds whole groups in every one of these layouts: two groups at 8 bits, two in true colour, four at 4 bits and eight at 2 bits.

So I add a second, narrower step after each wide loop that consumes exactly one source vector, or one per plane in true colour. It runs while it still fits below `whole`, and `finishGroups` keeps its place behind it. The finish is still needed for the last odd groups and for any group that runs past the decoded bytes, so I leave its call untouched and only hand it a larger `k`.

Take an 8-bit line with `whole` equal to 47. At present the loop stops at `k` = 40 and `finishGroups` does 7 groups. With the narrow step, `k` goes on through 42 and 44 to 46, and a single group is left. With `whole` equal to 7 the present loop does not run even once, whereas the new one takes `k` to 6. The true-colour kernel gives the same figures, since its steps have the same sizes.

The same count of 47 in the other two layouts shows the larger gain. The 4-bit loop stops at 32 today and leaves 15 groups; steps of 4 output bytes then reach 44 and leave 3. The 2-bit loop also stops at 32 today, and one step of 8 output bytes brings it to 40, leaving 7. After the wide loop the 2-bit remainder is at most 15, so that narrow step can happen at most once, and an `if` says this more plainly than a loop.

The alternative that suggests itself is a final wide step that overlaps the one before it, ending exactly at `whole`. That does not work here, because the kernels write in place: the output at `work + k` lands on source bytes that earlier steps have already consumed, and an overlapping step may read source bytes that have since been overwritten. Copying the tail into a padded buffer and running one wide step on it would avoid that, but it needs extra copying per plane and a partial store. A narrow step needs neither.

Writing in place is also the thing to check for the narrow step itself. At 8 bits it reads 16 bytes from `work + 8 * k` into a register before it stores 2 bytes at `work + k`, and the next step reads from `work + 8 * (k + 2)`, which lies beyond anything stored so far. The 4-bit and 2-bit steps follow the same order with factors 4 and 2. Even at `k` = 0, where source and destination start at the same address, the load is complete before the store.

Reads stay in bounds for the same reason as in the wide loops. `whole` counts only groups whose source bytes were all decoded, so a step that ends at or below `whole` touches decoded bytes alone. The stores must be exact as well: a full 16-byte store in the narrow step would write past the output bytes that the step produces. I therefore store 2, 4 or 8 bytes, with `std::memcpy` for the two smaller sizes and `vst1_u8` for the 8.

For the reduction I pass the same vector four times to `sumsOfFours`. The group sums then repeat through the result, and the first four bytes are all the distinct ones. For 8-bit and true-colour pixels one more `vpaddq_u8` joins the halves of each group. As an example, if pixels 0 and 7 of the first group are white, their masked bytes are 0x80 and 0x01, the sums of fours are 0x80 and 0x01, and the last addition gives 0x81 as the first output byte. That is the same chain of additions that `groupBytes` applies to four different vectors.

I do not want the per-vector work written out twice in a kernel, so the body of the wide inner loop moves into an always-inlined helper wherever it is more than one expression. For 8 bits, `eightBitBits` holds the four chained lookups and the mask by `kColumns`. The wide loop calls it four times per step and the narrow loop once. The comment on lookups past a table's 64 bytes moves along with it, since it explains that chain.

True colour needs three values for this: whether the bounds may be used, the bounds themselves and the 64-byte lookup table. I group them in a small struct, `TrueColorRow`, which is filled once per line as the three locals are today. `trueColorBits` keeps both branches, the comparison against the bounds and the lookup by level, so the narrow step makes the same choice as the wide one. The kernel's comment has to change too, as it speaks only of 64 pixels at a time.

For 2 bits, `twoBitGroups` looks up two vectors and adds neighbouring bytes. I split out the part that handles one vector as `twoBitPlaced`, and `twoBitGroups` becomes the pairwise sum of two such calls, so whoever calls it gets the same result as before. The narrow step adds the single vector to itself pairwise and stores the low half, which is eight complete groups. The 4-bit lookup is already one expression on `nibbleBits`, so it needs no helper.

No caller has to change. The kernels keep their names and signatures, every instruction level is meant to give the same bytes, and this one still does. What differs is only how many groups of a line go through the plain tables. For a line whose group count is a multiple of the wide step and which is fully decoded, neither the narrow step nor the finish has anything to do, so long round widths behave as they do now.

A test should compare these kernels with the portable ones for every group count from 1 to somewhat above 32, so that each remainder occurs both with and without a wide step before it. It should also include lines with fewer decoded bytes than their groups need, to pin down that the narrow step stops at `whole`. True colour wants both settings of `whiteFromLevelBound`, and all layouts want pixel values that differ from column to column, because a swapped pair of output bytes would go unnoticed in a uniform line. I would also check the bytes just behind the output, which catches a store that is too wide.

@@ -43,6 +43,26 @@
     return vget_low_u8(vpaddq_u8(fours, fours));
 }
 
+// Two output bytes, stored at `into`, from the white bits of 16 pixels: the
+// sums repeat through the vector, so its first two bytes are all of them.
+[[gnu::always_inline]] inline void storeTwoGroups(std::uint8_t* into, uint8x16_t bits) {
+    const uint8x16_t fours = sumsOfFours(bits, bits, bits, bits);
+    const uint8x16_t groups = vpaddq_u8(fours, fours);
+    std::memcpy(into, &groups, 2);
+}
+
+// The white bits of the sixteen 8-bit pixels at `source`, each in its
+// column's place, looked up in the row's 256 white-column bytes.
+[[gnu::always_inline]] inline uint8x16_t eightBitBits(const std::uint8_t* source, const uint8x16x4_t (&quarter)[4]) {
+    const uint8x16_t v = vld1q_u8(source);
+    // A lookup past its table's 64 bytes leaves the byte as it was.
+    uint8x16_t w = vqtbl4q_u8(quarter[0], v);
+    w = vqtbx4q_u8(w, quarter[1], vsubq_u8(v, vdupq_n_u8(64)));
+    w = vqtbx4q_u8(w, quarter[2], vsubq_u8(v, vdupq_n_u8(128)));
+    w = vqtbx4q_u8(w, quarter[3], vsubq_u8(v, vdupq_n_u8(192)));
+    return vandq_u8(w, kColumns);
+}
+
 void eightBitNeon(const LineSource& line, const DitherTables& t, std::uint32_t row) {
     const std::uint8_t* white = t.whiteColumns[row];
     const uint8x16x4_t quarter[4] = {vld1q_u8_x4(white), vld1q_u8_x4(white + 64), vld1q_u8_x4(white + 128),
@@ -52,17 +72,10 @@
     std::uint32_t k = 0;
     for (; k + 8 <= whole; k += 8) {  // 64 source bytes, 8 output bytes
         uint8x16_t bits[4];
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            const uint8x16_t v = vld1q_u8(work + 8 * k + 16 * j);
-            // A lookup past its table's 64 bytes leaves the byte as it was.
-            uint8x16_t w = vqtbl4q_u8(quarter[0], v);
-            w = vqtbx4q_u8(w, quarter[1], vsubq_u8(v, vdupq_n_u8(64)));
-            w = vqtbx4q_u8(w, quarter[2], vsubq_u8(v, vdupq_n_u8(128)));
-            w = vqtbx4q_u8(w, quarter[3], vsubq_u8(v, vdupq_n_u8(192)));
-            bits[j] = vandq_u8(w, kColumns);
-        }
+        for (std::uint32_t j = 0; j < 4; ++j) bits[j] = eightBitBits(work + 8 * k + 16 * j, quarter);
         vst1_u8(work + k, groupBytes(bits));
     }
+    for (; k + 2 <= whole; k += 2) storeTwoGroups(work + k, eightBitBits(work + 8 * k, quarter));  // 16 source bytes
     finishGroups<PixelLayout::eightBit, 1>(line, t, row, k);
 }
 
@@ -81,37 +94,47 @@
     return vmovn_u16(vshrq_n_u16(high, kLuminanceShift));
 }
 
-// True colour, 64 pixels at a time: white where the weighted sum lies above
-// its column's bound, when the table allows that; else by the level's white
+// What tells a row's white true-colour pixels: the weighted sum lying above
+// its column's bound, when the table allows that; else the level's white
 // bits, looked up in the row's first 64 white-column bytes.
+struct TrueColorRow {
+    bool byBounds;
+    int16x8_t bounds;
+    uint8x16x4_t white;
+};
+
+// The white bits of sixteen true-colour pixels, each in its column's place:
+// their red bytes at `source`, the green and blue ones one and two strides on.
+[[gnu::always_inline]] inline uint8x16_t trueColorBits(const std::uint8_t* source, std::uint32_t stride,
+                                                       const TrueColorRow& r) {
+    const uint8x16_t red = vld1q_u8(source);
+    const uint8x16_t green = vld1q_u8(source + stride);
+    const uint8x16_t blue = vld1q_u8(source + 2 * stride);
+    const uint16x8_t first = weightedSums(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
+    const uint16x8_t second = weightedSums(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue));
+    uint8x16_t whites;
+    if (r.byBounds) {
+        whites = vcombine_u8(vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(first), r.bounds)),
+                             vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(second), r.bounds)));
+    } else {
+        whites = vqtbl4q_u8(r.white, vcombine_u8(levelsOf(first), levelsOf(second)));
+    }
+    return vandq_u8(whites, kColumns);
+}
+
+// True colour, 64 pixels at a time, then 16 at a time.
 void trueColorNeon(const LineSource& line, const DitherTables& t, std::uint32_t row) {
-    const bool byBounds = t.whiteFromLevelBound;
-    const int16x8_t bounds = vld1q_s16(t.whiteAboveSum[row]);
-    const uint8x16x4_t white = vld1q_u8_x4(t.whiteColumns[row]);
+    const TrueColorRow r = {t.whiteFromLevelBound, vld1q_s16(t.whiteAboveSum[row]), vld1q_u8_x4(t.whiteColumns[row])};
     const std::uint32_t whole = wholeGroups(PixelLayout::trueColor, line);
     std::uint8_t* work = line.workSegment;
     const std::uint32_t stride = line.stride;
     std::uint32_t k = 0;
     for (; k + 8 <= whole; k += 8) {  // 64 pixels, 8 output bytes
         uint8x16_t bits[4];
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            const std::uint8_t* source = work + 8 * k + 16 * j;
-            const uint8x16_t red = vld1q_u8(source);
-            const uint8x16_t green = vld1q_u8(source + stride);
-            const uint8x16_t blue = vld1q_u8(source + 2 * stride);
-            const uint16x8_t first = weightedSums(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
-            const uint16x8_t second = weightedSums(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue));
-            uint8x16_t whites;
-            if (byBounds) {
-                whites = vcombine_u8(vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(first), bounds)),
-                                     vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(second), bounds)));
-            } else {
-                whites = vqtbl4q_u8(white, vcombine_u8(levelsOf(first), levelsOf(second)));
-            }
-            bits[j] = vandq_u8(whites, kColumns);
-        }
+        for (std::uint32_t j = 0; j < 4; ++j) bits[j] = trueColorBits(work + 8 * k + 16 * j, stride, r);
         vst1_u8(work + k, groupBytes(bits));
     }
+    for (; k + 2 <= whole; k += 2) storeTwoGroups(work + k, trueColorBits(work + 8 * k, stride, r));  // 16 pixels
     finishGroups<PixelLayout::trueColor, 3>(line, t, row, k);
 }
 
@@ -129,6 +152,11 @@
         for (std::uint32_t j = 0; j < 4; ++j) bits[j] = vandq_u8(nibbleBits(source + 16 * j, high, low), places);
         vst1q_u8(work + k, sumsOfFours(bits[0], bits[1], bits[2], bits[3]));
     }
+    for (; k + 4 <= whole; k += 4) {  // 16 source bytes, 4 output bytes
+        const uint8x16_t bits = vandq_u8(nibbleBits(work + 4 * k, high, low), places);
+        const uint8x16_t fours = sumsOfFours(bits, bits, bits, bits);
+        std::memcpy(work + k, &fours, 4);
+    }
     finishGroups<PixelLayout::fourBit, 1>(line, t, row, k);
 }
 
@@ -143,11 +171,14 @@
     return {vld1q_u8(s.high), vld1q_u8(s.low)};
 }
 
+// The bits of sixteen source bytes, each byte's in its own places of its group.
+[[gnu::always_inline]] inline uint8x16_t twoBitPlaced(const std::uint8_t* source, const TwoBitLookup& l) {
+    const uint8x16_t places = vreinterpretq_u8_u16(vdupq_n_u16(kTwoBitPlaces));
+    return vandq_u8(nibbleBits(source, l.high, l.low), places);
+}
+
 [[gnu::always_inline]] inline uint8x16_t twoBitGroups(const std::uint8_t* source, const TwoBitLookup& l) {
-    const uint8x16_t places = vreinterpretq_u8_u16(vdupq_n_u16(kTwoBitPlaces));
-    const uint8x16_t first = vandq_u8(nibbleBits(source, l.high, l.low), places);
-    const uint8x16_t second = vandq_u8(nibbleBits(source + 16, l.high, l.low), places);
-    return vpaddq_u8(first, second);
+    return vpaddq_u8(twoBitPlaced(source, l), twoBitPlaced(source + 16, l));
 }
 
 void twoBitNeon(const LineSource& line, const DitherTables& t, std::uint32_t row) {
@@ -156,6 +187,11 @@
     std::uint8_t* work = line.workSegment;
     std::uint32_t k = 0;
     for (; k + 16 <= whole; k += 16) vst1q_u8(work + k, twoBitGroups(work + 2 * k, l));  // 32 source bytes
+    if (k + 8 <= whole) {  // 16 source bytes, 8 output bytes
+        const uint8x16_t bits = twoBitPlaced(work + 2 * k, l);
+        vst1_u8(work + k, vget_low_u8(vpaddq_u8(bits, bits)));
+        k += 8;
+    }
     finishGroups<PixelLayout::twoBitSinglePlane, 1>(line, t, row, k);
 }
 
